The tests for the look of break windows (idea, theme, fade-in) leave gaps. The fade and theme tests read one parameter from the last window created, so a second screen with a different address, or a look parameter nobody asked for, goes unnoticed. An address that gives a name twice also passes. No test turns on all three settings together, and the test that reads the look settings from the stored record skips the fade-in. Please have the tests compare the complete look on two screens, cover the combination with and without reduced motion, and include the fade-in setting.

The look of a break reaches its windows as query parameters: `idea`, `theme` and `fade`. The present tests ask for one of them at a time through `parameter()`, which searches the address for `&name=` and cuts out the text up to the next `&`. That is enough to say whether one value is there, but it says nothing about the rest of the address.

The consequence shows in the fade test. Take the case with fade on and reduced motion off, and suppose the address ends in `&fade=1&theme=dark` although following the theme is off. The present check asks for `fade`, gets "1" and passes. If the test compares everything the window shows besides the break, it holds a map with `fade` and `theme` against an expected map with `fade` alone, and it fails with both maps printed.

A doubled parameter is similar. For `/?window=break&id=water&theme=dark&theme=light` the present `parameter()` returns "dark" and never looks further, so which value the page picks is left to chance. When I parse the whole query into a map, the second `theme` cannot be inserted, and the `EXPECT_TRUE` on the result of `emplace` reports it. The same parser finds the parameter directly after the `?`, which the present helper admits it misses.

So I replace `parameter()` with two small functions. `parameters_of()` splits the query at each `&` and each part at its first `=`, keeping the values percent-encoded, because `encoded_ideas()` compares in that form. `look_in()` keeps only the three look parameters. I could keep the search helper and add two more absence checks to each test, but then the three names would be repeated in every case, and a doubled name would still slip through.

The parser has to tolerate malformed input without crashing the test. A part without `=` fails an `EXPECT_NE`, and its value then becomes an empty string, so the other parameters are still read. An address without a `?` gives an empty map. That last result would make an absence check pass for the wrong reason, so the defaults test first checks that `window` is "break" and `id` is "water".

The second weakness is which window is examined. The fade and theme loops look only at `created.back()`, and neither loop sets up monitors; the fake window service starts with an empty monitor list. A break on several screens should give each of them the same look, and today only the idea is compared across windows. I move that comparison into `look_of_windows()`, which compares the complete look of each window from a given index on, and `idea_of_open_windows()` builds on it. An absent idea still fails and still comes back as an empty string.

The two loops also share nearly all of their setup: store a trigger time one second ahead, restart, change settings, clear the list of created windows, run one second, look, and destroy the windows. The combined test needs the same sequence. I put it in `look_of_break_with()`, which takes the settings to change and the theme, shows the break on both monitors of `two_monitors()`, expects exactly two windows and returns their common look.

Settings survive a restart, because `restart()` saves the store and loads it again. If the helper wrote only the settings a case names, a case could inherit `showBreakIdeas` or `reducedMotion` from the one before. It therefore starts from a record in which all four related settings are false and overlays the case's changes. The theme works the other way round: it is never stored, so the helper keeps the check that it is back to `system` after each restart.

The order inside the helper matters. The settings and the theme must be in place before `run_for(second)`, because the windows and their addresses are made while the clock moves. The list of created windows is cleared just before that, so index 0 is the first window of this case.

I change one detail of the cleanup. The present loops destroy the windows as soon as the break has come up. `make_break()` gives a skip lock of 30 seconds and a duration of 120, and a window that goes away before the lock has run out counts as an escape, which the scheduler answers by presenting the break again. That can leave windows open for the next case. `back()` hides this, but an exact count of two should not depend on it. The helper runs two minutes first, so the session's end is reached and the break counts as ended when its windows are destroyed.

With the helper in place, the case tables of both loops can stay as they are. Each loop turns its optional value into an expected map: empty when nothing is expected, otherwise one entry for `fade` or `theme`. With following off and the dark theme chosen, the expected map is empty, so a stray idea or fade would fail that case as well, on either screen. The checks on the values themselves lose nothing.

The new combined test turns on ideas, theme following and the fade-in with the dark theme. `make_break()` uses the Coffee icon, so the idea must be one of the water ideas. The text is drawn at random, so I check it against `encoded_ideas(IdeaKind::water)`, take it out of the map and require exactly `fade` "1" and `theme` "dark" to remain. A second break adds reduced motion and the light theme. There the idea must still be present and only `theme` "light" may remain beside it, which pins down that reduced motion takes away the fade-in and nothing else.

The test for stored settings names itself after the break look settings but reads only two of them. `GlobalSettings` also has `fade_in_break_windows`, off by default, and a field of the wrong JSON type reads as its default. I add it to all three situations: a record without the key, a record with true, and a record with the text "true", which is the most tempting value to convert by mistake. The comment above the test lists the values that are not converted, so it gains that one.

The remaining risk is in what the tests assume about the program. The address form with `window` and `id` is documented beside `break_window_address`, and the rule for each look setting is already exercised on its own. That the three parameters appear side by side should follow from those rules, and it is probably how the address is assembled, but the combined test still has to be run against the presentation. For the default placement without any monitors, only the defaults test keeps checking the look, which seems acceptable because the address does not depend on the screen.

@@ -1,6 +1,8 @@
 // What the core gives a break's windows to show besides the break: the idea and the colour set.
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/base/percent_encoding.hpp"
 #include "core/scheduler/break_ideas.hpp"
@@ -9,21 +11,38 @@
 namespace calmora::scheduler::testing {
 namespace {
 
-// The value of one parameter of a window's address, still percent-encoded; none when absent.
-std::optional<std::string> parameter(const std::string& url, const std::string& name) {
-    // The leading & and the closing = keep a name from matching inside a longer one. A parameter
-    // directly after the ? would not be found.
-    const auto at = url.find("&" + name + "=");
-    if (at == std::string::npos) return std::nullopt;
-    // The 2 stands for the & and the =. In "&idea=a%20b&fade=1", idea is found at 0, so its value
-    // starts at 0 + 4 + 2 = 6 and runs to the & at 11.
-    const auto start = at + name.size() + 2;
-    // For the last parameter find() gives npos; npos - start is still more than what is left, and
-    // substr() stops at the end.
-    return url.substr(start, url.find('&', start) - start);
-}
-
-// Encoded with the function the core offers for addresses, so that what parameter() returns can be
+// Parameters of a window's address by name, their values still percent-encoded.
+using Parameters = std::map<std::string, std::string>;
+
+// Every parameter of an address, the one directly after the ? included:
+// "/?window=break&idea=a%20b" gives window = "break" and idea = "a%20b".
+Parameters parameters_of(const std::string& url) {
+    Parameters parameters;
+    const auto question_mark = url.find('?');
+    if (question_mark == std::string::npos) return parameters;
+    std::istringstream query(url.substr(question_mark + 1));
+    std::string part;
+    while (std::getline(query, part, '&')) {
+        const auto equals = part.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no value for " << part << " in " << url;
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        // With a name given twice, the page would decide which of the two values counts.
+        EXPECT_TRUE(parameters.emplace(part.substr(0, equals), value).second) << part << " comes again in " << url;
+    }
+    return parameters;
+}
+
+// What a window shows besides the break. Tests compare it whole, so that a look parameter nobody
+// asked for fails them too.
+Parameters look_in(const std::string& url) {
+    Parameters look = parameters_of(url);
+    std::erase_if(look, [](const auto& entry) {
+        return entry.first != "idea" && entry.first != "theme" && entry.first != "fade";
+    });
+    return look;
+}
+
+// Encoded with the function the core offers for addresses, so that an idea in Parameters can be
 // looked up here without decoding it.
 std::set<std::string> encoded_ideas(IdeaKind kind) {
     std::set<std::string> encoded;
@@ -38,18 +57,58 @@
         return {{"DP-1", 0, 0, 1920, 1080, 1.0, true}, {"HDMI-1", 1920, 0, 2560, 1440, 1.0, false}};
     }
 
-    // The ideas of the breaks shown, one per session, each checked to be the same on every screen.
-    std::string idea_of_open_windows(std::size_t first_window) {
+    // The look of the windows created from `first_window` on, checked to be the same in each.
+    Parameters look_of_windows(std::size_t first_window) {
         // A failed EXPECT does not leave the helper; at() below then throws instead of reading
         // past the end.
         EXPECT_GT(window_service.created.size(), first_window);
-        const auto idea = parameter(window_service.created.at(first_window).options.url, "idea");
-        EXPECT_TRUE(idea.has_value());
+        const Parameters look = look_in(window_service.created.at(first_window).options.url);
         for (std::size_t i = first_window; i < window_service.created.size(); ++i)
-            EXPECT_EQ(parameter(window_service.created[i].options.url, "idea"), idea) << "window " << i;
-        // Still percent-encoded. An absent idea has failed above and becomes an empty string, so
-        // the caller's own comparisons still run.
-        return idea.value_or("");
+            EXPECT_EQ(look_in(window_service.created[i].options.url), look) << "window " << i;
+        return look;
+    }
+
+    // The idea those windows share, still percent-encoded.
+    std::string idea_of_open_windows(std::size_t first_window) {
+        const Parameters look = look_of_windows(first_window);
+        const auto idea = look.find("idea");
+        EXPECT_TRUE(idea != look.end());
+        // An absent idea has failed above and becomes an empty string, so the caller's own
+        // comparisons still run.
+        return idea == look.end() ? std::string() : idea->second;
+    }
+
+    // Starts afresh, brings up the break "water" on two screens and gives the look of its windows.
+    // The look settings that `changes` does not name are off.
+    Parameters look_of_break_with(const json& changes, model::Theme theme = model::Theme::system) {
+        // A trigger time one second ahead and no session under way bring the break within the
+        // run_for(second) below, whatever its interval.
+        set_stored_state(
+            json{{"nextTriggerTimes", {{"water", clock.now() + second}}}, {"activeBreakSession", nullptr}});
+        restart();
+        // The theme lives as long as the run: one set before did not outlast the restart. The
+        // stored settings do, so all of them are written each time.
+        EXPECT_EQ(settings->theme(), model::Theme::system);
+        json look_settings{{"displayTarget", "all"},
+                           {"showBreakIdeas", false},
+                           {"breakWindowsFollowTheme", false},
+                           {"fadeInBreakWindows", false},
+                           {"reducedMotion", false}};
+        look_settings.update(changes);
+        // Set before the clock moves, because the windows and their addresses are made during
+        // run_for().
+        window_service.monitors = two_monitors();
+        settings->update(look_settings);
+        settings->set_theme(theme);
+        window_service.created.clear();
+        run_for(second);
+        EXPECT_EQ(window_service.created.size(), 2u);
+        const Parameters look = look_of_windows(0);
+        // Runs out the break's 120 seconds: windows gone before its skip lock has run out would
+        // be an escape, and the break would be shown again.
+        run_for(2 * minute);
+        for (const auto& label : window_service.open_labels()) window_service.destroy(label);
+        return look;
     }
 };
 
@@ -96,10 +155,12 @@
     start_with_first_break_due(json::array({make_break("water", 45)}));
     ASSERT_EQ(window_service.created.size(), 1u);
     const std::string& url = window_service.created[0].options.url;
+    // The break itself is read from the address, so an empty look below is not a failure to read.
+    Parameters address = parameters_of(url);
+    EXPECT_EQ(address["window"], "break") << url;
+    EXPECT_EQ(address["id"], "water") << url;
     // Tests for absence: a parameter present with an empty value would fail here too.
-    EXPECT_FALSE(parameter(url, "idea")) << url;
-    EXPECT_FALSE(parameter(url, "theme")) << url;
-    EXPECT_FALSE(parameter(url, "fade")) << url;
+    EXPECT_EQ(look_in(url), Parameters()) << url;
 }
 
 // Of the four combinations only fade on with motion not reduced gives fade=1; in the others the
@@ -118,22 +179,11 @@
     };
     set_breaks(json::array({make_break("water", 45)}));
     for (const auto& c : cases) {
-        // A trigger time one second ahead and no session under way bring the break within the
-        // run_for(second) below, whatever its interval of 45.
-        set_stored_state(
-            json{{"nextTriggerTimes", {{"water", clock.now() + second}}}, {"activeBreakSession", nullptr}});
-        restart();
-        // Set before the clock moves, because the window and its address are made during
-        // run_for().
-        settings->update({{"fadeInBreakWindows", c.fade}, {"reducedMotion", c.reduced_motion}});
-        // Leaves only this case's windows in the list, so back() cannot be one from an earlier
-        // case.
-        window_service.created.clear();
-        run_for(second);
-        ASSERT_FALSE(window_service.created.empty());
-        EXPECT_EQ(parameter(window_service.created.back().options.url, "fade"), c.expected)
-            << c.fade << " " << c.reduced_motion;
-        for (const auto& label : window_service.open_labels()) window_service.destroy(label);
+        Parameters expected;
+        if (c.expected) expected["fade"] = *c.expected;
+        const Parameters look =
+            look_of_break_with({{"fadeInBreakWindows", c.fade}, {"reducedMotion", c.reduced_motion}});
+        EXPECT_EQ(look, expected) << c.fade << " " << c.reduced_motion;
     }
 }
 
@@ -174,6 +224,24 @@
     }
 }
 
+// The three parts of the look stand side by side; reduced motion takes away the fade-in alone.
+TEST_F(BreakLook, TheIdeaTheThemeAndTheFadeInAreGivenTogether) {
+    set_breaks(json::array({make_break("water", 45)}));
+    const json all{{"showBreakIdeas", true}, {"breakWindowsFollowTheme", true}, {"fadeInBreakWindows", true}};
+    Parameters look = look_of_break_with(all, model::Theme::dark);
+    // Which idea comes is left to chance, but the icon of make_break() is "Coffee".
+    EXPECT_EQ(encoded_ideas(IdeaKind::water).count(look["idea"]), 1u) << look["idea"];
+    look.erase("idea");
+    EXPECT_EQ(look, (Parameters{{"fade", "1"}, {"theme", "dark"}}));
+
+    json without_motion = all;
+    without_motion["reducedMotion"] = true;
+    look = look_of_break_with(without_motion, model::Theme::light);
+    EXPECT_EQ(encoded_ideas(IdeaKind::water).count(look["idea"]), 1u) << look["idea"];
+    look.erase("idea");
+    EXPECT_EQ(look, (Parameters{{"theme", "light"}}));
+}
+
 // With following off the address has no theme, whatever is chosen. With it on, the chosen name is
 // passed as it stands; system is not resolved to light or dark here.
 TEST_F(BreakLook, TheThemeGoesToTheWindowsOnlyWhileTheyFollowIt) {
@@ -193,35 +261,30 @@
     const json list = json::array({make_break("water", 45)});
     set_breaks(list);
     for (const auto& c : cases) {
-        // The theme lives as long as the run: each case starts afresh and then tells it.
-        set_stored_state(
-            json{{"nextTriggerTimes", {{"water", clock.now() + second}}}, {"activeBreakSession", nullptr}});
-        restart();
-        // Shows that the theme set by the case before did not outlast the restart.
-        EXPECT_EQ(settings->theme(), model::Theme::system);
-        settings->update({{"breakWindowsFollowTheme", c.follow}});
-        settings->set_theme(c.theme);
-        window_service.created.clear();
-        run_for(second);
-        ASSERT_FALSE(window_service.created.empty());
-        EXPECT_EQ(parameter(window_service.created.back().options.url, "theme"), c.expected)
-            << c.follow << " " << model::text_of(c.theme);
-        for (const auto& label : window_service.open_labels()) window_service.destroy(label);
+        Parameters expected;
+        if (c.expected) expected["theme"] = *c.expected;
+        const Parameters look = look_of_break_with({{"breakWindowsFollowTheme", c.follow}}, c.theme);
+        EXPECT_EQ(look, expected) << c.follow << " " << model::text_of(c.theme);
     }
 }
 
 // Covers settings stored without these keys, with real booleans and with values of other types.
-// "yes" and 1 are not converted: only a JSON true turns a setting on.
+// "yes", 1 and the text "true" are not converted: only a JSON true turns a setting on.
 TEST(Settings, TheBreakLookSettingsReadOffUnlessStoredOn) {
     const auto earlier = model::read_settings(json{{"soundVolume", 20}}, "UTC");
     EXPECT_FALSE(earlier.show_break_ideas);
     EXPECT_FALSE(earlier.break_windows_follow_theme);
-    const auto on = model::read_settings(json{{"showBreakIdeas", true}, {"breakWindowsFollowTheme", true}}, "UTC");
+    EXPECT_FALSE(earlier.fade_in_break_windows);
+    const auto on = model::read_settings(
+        json{{"showBreakIdeas", true}, {"breakWindowsFollowTheme", true}, {"fadeInBreakWindows", true}}, "UTC");
     EXPECT_TRUE(on.show_break_ideas);
     EXPECT_TRUE(on.break_windows_follow_theme);
-    const auto wrong = model::read_settings(json{{"showBreakIdeas", "yes"}, {"breakWindowsFollowTheme", 1}}, "UTC");
+    EXPECT_TRUE(on.fade_in_break_windows);
+    const auto wrong = model::read_settings(
+        json{{"showBreakIdeas", "yes"}, {"breakWindowsFollowTheme", 1}, {"fadeInBreakWindows", "true"}}, "UTC");
     EXPECT_FALSE(wrong.show_break_ideas);
     EXPECT_FALSE(wrong.break_windows_follow_theme);
+    EXPECT_FALSE(wrong.fade_in_break_windows);
 }
 
 TEST(Settings, TheThemeIsReadOnlyFromItsThreeNames) {
